The TANK and BLOCK arguments are spelled out separately in each command that takes them. "Tank name or folder" is written six times, and the required "Block name" argument three times, so rewording one help text or changing one rule means finding each copy, and a missed copy leaves the commands inconsistent. State these arguments once and have blocks, stores, info, watch, check and the commands that read a window of a store share that. Argument order, which arguments are required, the help texts and what each command receives must stay as they are.

Each command that works on a tank declares its own positional arguments today. blocksCommand, storesCommand, infoCommand, watchCommand and checkCommand each call add_option with "TANK", the variable tank and the text "Tank name or folder", followed by required(). AddWindowOptions does the same with window.tank. That makes six copies of one statement that differ only in the command and the string they bind.

BLOCK is repeated in two forms. AddWindowOptions, storesCommand and infoCommand declare it as required with the text "Block name". watchCommand and checkCommand leave it optional and say in the help text what happens without it: "Block name (default: the block being recorded)" and "Block name (default: every block)". So there are really three declarations here: a tank alone, a tank with a required block, and a tank with an optional block whose default has to be described.

I want one small function for each of those three, next to AddWindowOptions, which already sets the pattern of taking a CLI::App& and the strings to fill. AddTankArgument holds the TANK line. AddBlockArguments calls it and then adds the required BLOCK. AddOptionalBlockArguments calls it too, then adds BLOCK without required() and builds the description from a whenOmitted text. AddWindowOptions can use AddBlockArguments with window.tank and window.block, so the window commands share the same wording as the others.

A single function with a flag for whether BLOCK is required would be shorter, but a bare true or false at the call says little, and the flag would still need the default text beside it in one of the two cases. Two names make the difference readable at each call. I also considered folding the creation of the subcommand and its callback into the helper. The callbacks differ in what they run and what they pass, so that would replace simple repetition with a function taking many parameters. The repetition worth removing is the argument declarations, and the callbacks can stay as they are.

Order is the thing to be careful about. These are positional arguments, and CLI11 fills them in the order in which they were added, so TANK must be added before BLOCK in both block helpers. In AddWindowOptions the shared call must also come before STORE, because the window commands read tank, block and store in that sequence. The strings have to be passed by reference all the way down, since CLI11 keeps the reference and writes to it during parsing. A parameter taken by value would leave it writing to a dead local. The whenOmitted text is different: it only goes into the description, which CLI11 stores as its own string, so a temporary made from a literal is fine there.

Take the arguments "stores T1 B1". Under the present lines tank becomes "T1" and block becomes "B1", and RunStores is called with both. With the shared declaration the same two options are added to storesCommand in the same order and bound to the same variables, so the values are the same. For "stores T1" the BLOCK option is still marked required, so parsing still fails because BLOCK is missing.

Now take "watch T1". Here block has no required() today, so it stays an empty string and RunWatch receives "T1" and "", which it takes to mean the tank's hot block. AddOptionalBlockArguments leaves required() out as well, so the call is unchanged. The help text is assembled from "Block name (default: ", "the block being recorded" and ")", which gives exactly the present text. For checkCommand the middle part is "every block", and that also reproduces the present string.

Since nothing a user sees should change, a test should pin down exactly that. The help output of stores, watch and check is worth comparing in full, because it covers both BLOCK wordings and the required marks. Beyond that, I would parse stores with one argument and expect a refusal, parse watch and check with one argument and expect them to be accepted, and parse a window command with three distinct names to confirm that tank, block and store each land in their own field.

@@ -17,10 +17,31 @@
 
 using namespace orvo::tool;
 
+// The TANK argument, worded alike in every command that takes one.
+void AddTankArgument(CLI::App& command, std::string& tank)
+{
+    command.add_option("TANK", tank, "Tank name or folder")->required();
+}
+
+// TANK and then BLOCK, both required.
+void AddBlockArguments(CLI::App& command, std::string& tank, std::string& block)
+{
+    AddTankArgument(command, tank);
+    command.add_option("BLOCK", block, "Block name")->required();
+}
+
+// TANK and then a BLOCK that may be left out; whenOmitted tells the help's
+// reader what the command works on then.
+void AddOptionalBlockArguments(CLI::App& command, std::string& tank, std::string& block,
+                               const std::string& whenOmitted)
+{
+    AddTankArgument(command, tank);
+    command.add_option("BLOCK", block, "Block name (default: " + whenOmitted + ")");
+}
+
 void AddWindowOptions(CLI::App& command, WindowOptions& window)
 {
-    command.add_option("TANK", window.tank, "Tank name or folder")->required();
-    command.add_option("BLOCK", window.block, "Block name")->required();
+    AddBlockArguments(command, window.tank, window.block);
     command.add_option("STORE", window.request.store, "Store name, such as Wav1")->required();
     command.add_option("--channels", window.channels, "Channels such as 1,3,5-8 (default: all)");
     command.add_option("--t1", window.request.t1,
@@ -51,29 +72,25 @@
     std::string tank;
     std::string block;
     CLI::App* blocksCommand = app.add_subcommand("blocks", "List the blocks of a tank");
-    blocksCommand->add_option("TANK", tank, "Tank name or folder")->required();
+    AddTankArgument(*blocksCommand, tank);
     blocksCommand->callback([&] { run = [&] { RunBlocks(tank); }; });
 
     CLI::App* storesCommand = app.add_subcommand("stores", "List the stores of a block");
-    storesCommand->add_option("TANK", tank, "Tank name or folder")->required();
-    storesCommand->add_option("BLOCK", block, "Block name")->required();
+    AddBlockArguments(*storesCommand, tank, block);
     storesCommand->callback([&] { run = [&] { RunStores(tank, block); }; });
 
     CLI::App* infoCommand = app.add_subcommand("info", "Show a block's times, notes and stores");
-    infoCommand->add_option("TANK", tank, "Tank name or folder")->required();
-    infoCommand->add_option("BLOCK", block, "Block name")->required();
+    AddBlockArguments(*infoCommand, tank, block);
     infoCommand->callback([&] { run = [&] { RunInfo(tank, block); }; });
 
     CLI::App* watchCommand = app.add_subcommand(
         "watch", "Follow a block being recorded: each second, per store, records/s, last time, RMS per channel");
-    watchCommand->add_option("TANK", tank, "Tank name or folder")->required();
-    watchCommand->add_option("BLOCK", block, "Block name (default: the block being recorded)");
+    AddOptionalBlockArguments(*watchCommand, tank, block, "the block being recorded");
     watchCommand->callback([&] { run = [&] { RunWatch(tank, block); }; });
     ExportOptions exportOptions;
     CLI::App* checkCommand =
         app.add_subcommand("check", "Verify every record and checksum of a tank's blocks, or of one");
-    checkCommand->add_option("TANK", tank, "Tank name or folder")->required();
-    checkCommand->add_option("BLOCK", block, "Block name (default: every block)");
+    AddOptionalBlockArguments(*checkCommand, tank, block, "every block");
     checkCommand->callback([&] { run = [&] { RunCheck(tank, block); }; });
 
     CLI::App* exportCommand = app.add_subcommand("export", "Write a store's waveforms, or its events, to CSV or .npy");
